Replacing or reading the program-wide stub factory or stub-context hook runs code that belongs to whoever installed it. The old hook is destroyed, and the current one copied, while the shared mutex is still locked. If a captured object's destructor or copy constructor calls one of these four functions again, the thread locks a mutex it already holds and probably hangs. We want such calls to be safe. An empty factory must still give the default factory, and readers must still receive their own copy. Two readers may copy the same hook at the same time.

The program-wide stub factory and the stub-context hook live in one `StubHooks` object with a single `std::mutex`. `SetStubFactory`, `StubFactory`, `SetStubContextHook` and `StubContextHook` each take a `std::lock_guard` on that mutex as their first statement and hold it until they return. The file's opening comment says that callers invoke the returned copies after the lock is released. That is true, but invoking a hook is only one of the ways in which its code can run.

Both hooks are `std::function` objects, and whoever installs one decides what it captures. Assigning over a `std::function` destroys its previous target, which runs the destructors of the captured objects. Copying one runs their copy constructors. In the present setters the assignment happens under the lock, and in the present getters the return value is built before the `lock_guard` is destroyed. So in all four functions foreign code can run while the mutex is held.

`std::mutex` is not recursive. If a captured object's destructor or copy constructor comes back to any of the four functions, the thread tries to lock a mutex that it already owns. The standard calls this undefined behaviour, and in practice it is usually a hang. Because the factory and the hook share one mutex, it does not even have to be the same hook: a factory's capture that only touches the context hook is enough.

Take a factory lambda that holds the last `shared_ptr` to a guard object, and let the guard's destructor call `SetStubContextHook({})` to clean up after itself. Today `SetStubFactory({})` locks the mutex, the assignment destroys the lambda, the guard's destructor runs, and `SetStubContextHook` asks for the same mutex on the same thread. With the new code, `SetStubFactory({})` swaps a null pointer into the factory slot and unlocks. Only then does the old lambda go, so the nested `SetStubContextHook({})` finds its mutex free. Both calls return, both slots are empty, and the next `StubFactory()` yields `DefaultStubFactory`.

The reading side has the same shape. Suppose a captured object's copy constructor calls `StubContextHook()`. At present `StubFactory()` copies the stored factory inside its locked scope, so the nested call locks the mutex a second time. In the new code the lock covers only the copy of a `shared_ptr`. The `std::function` itself is copied afterwards, so the nested call returns normally and the outer one then hands back its copy.

The cure is to let the mutex guard a pointer and nothing else. I store each hook as a `std::shared_ptr<const Hook>` inside a small class template, `HookSlot`. Its `Set` builds the new object before locking, swaps the pointers under the lock, and lets the replaced pointer go at the end of the function. Its `Get` takes a reference through the private `Current` and copies the hook with the mutex free. The shared ownership matters here: a setter on another thread may replace the hook while a reader is still copying it, and the reader's reference keeps the target alive until the copy is finished.

A `std::recursive_mutex` would look like a smaller change, but it would be the wrong one. It would let the nested call into a `std::function` that is halfway through being assigned, and the nested code could then read or replace it in that state. It would also do nothing for a capture that takes a lock of its own, where another thread can hold that lock while it waits for ours. Swapping the `std::function` objects under the lock would cure the setters alone, because the getters would still have to copy inside it.

I also considered returning a thin lambda that shares the stored function, which would avoid copying the target at all. That would change what callers get, however. A hook with mutable state gives each caller a separate copy today, and with a shared target the callers would suddenly work on one common state. Copying from the const object keeps the present meaning.

Giving each slot its own mutex follows naturally from the template, and I see no loss in it. None of the four functions touches both hooks under one lock, so the single mutex never offered a consistent pair to anyone. In `db_access_handler.cpp` the factory and the context hook are also fetched by two separate calls.

The empty cases need care. An empty `std::function` passed to `Set` is stored as a null pointer, and `Get` answers an empty `Hook` for it, which is also what a slot that was never set gives. The fallback to `DefaultStubFactory` stays in `StubFactory`, since it is a rule of the factory alone: `StubContextHook` must go on returning an empty function, because the handler tests the hook before using it. Callers of `StubFactory` therefore still receive something they can invoke.

Three smaller effects are worth knowing. Setting a non-empty hook now allocates through `std::make_shared`, but this happens before the swap, so a `std::bad_alloc` leaves the earlier hook in place. Two threads may now run the copy constructor of the same captured object at once, whereas the mutex used to serialize them. The source is const, so this is fine for captures that follow the usual rule that const access is safe to share. Finally, when a reader overlaps with a setter, the reader may be the one that drops the last reference to the old hook, but it does so with the mutex free as well.

The function-local static in `Hooks()` stays, because its thread-safe first construction is still needed. Its comment speaks of one mutex guarding each later read and write, so it has to change, and so does the opening comment of the file. `StubHooks` keeps its two member names, which keeps the four public functions short. Their signatures do not change, so no caller has to be touched. I include `<memory>` and `<utility>` directly, since this code now uses `std::shared_ptr` and `std::move` in its own right.

A test should install a factory whose capture calls `SetStubContextHook({})` from its destructor, then clear the factory and check that the call returns. A second one should use a capture whose copy constructor calls `StubContextHook()`, and read the factory back. Both need a time limit, because the failure they guard against is a hang. It is also worth pinning down that a cleared factory slot yields a callable function and a cleared hook slot an empty one, and that a copy taken before a replacement still works after it.

@@ -1,12 +1,15 @@
 /*
- * Holds the program-wide stub factory and stub-context hook behind one mutex, supplies the default
- * factory that refuses every client record, and keeps the fixed texts of the client variants that
- * refuse. StubFactory and StubContextHook return copies, so callers invoke them after the lock is
- * released. ClientRefusalOf looks a refusal up by its enum value in the static table.
+ * Holds the program-wide stub factory and stub-context hook, each in a slot with its own mutex,
+ * supplies the default factory that refuses every client record, and keeps the fixed texts of the
+ * client variants that refuse. StubFactory and StubContextHook return copies; the hooks are copied,
+ * invoked and destroyed with no mutex of this file held, so what they capture may call back into it.
+ * ClientRefusalOf looks a refusal up by its enum value in the static table.
  */
 #include "database/db_access_stub.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "database/db_access_handler.h"
 #include "database/db_generic_info.h"
@@ -27,16 +30,54 @@
 
 namespace {
 
+// Holds one program-wide hook, a std::function that other code installs. Copying or destroying it
+// runs the copy constructors or destructors of whatever it captured, and those may call back into
+// this file; so the mutex guards nothing but the pointer to the hook.
+template <class Hook>
+class HookSlot {
+public:
+    // An empty hook empties the slot. When the allocation throws, the hook set before stays.
+    void Set(Hook hook)
+    {
+        std::shared_ptr<const Hook> exchanged;
+        if (hook) {
+            exchanged = std::make_shared<const Hook>(std::move(hook));
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            current_.swap(exchanged);
+        }
+        // The hook set before is let go on return, with the mutex free again; a reader that is
+        // still copying it keeps it alive until the copy is done.
+    }
+
+    // A copy of the hook, empty for an empty slot.
+    Hook Get() const
+    {
+        const std::shared_ptr<const Hook> current = Current();
+        return current ? Hook(*current) : Hook();
+    }
+
+private:
+    std::shared_ptr<const Hook> Current() const
+    {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> current_;
+};
+
 struct StubHooks {
-    std::mutex Mutex;
-    TDBGStubFactory Factory;
-    TDBGStubContextHook ContextHook;
+    HookSlot<TDBGStubFactory> Factory;
+    HookSlot<TDBGStubContextHook> ContextHook;
 };
 
 StubHooks& Hooks()
 {
-    // Built on first use, which the language makes thread-safe; the mutex then guards each later
-    // read and write.
+    // Built on first use, which the language makes thread-safe; each slot then guards its own
+    // later reads and writes.
     static StubHooks hooks;
     return hooks;
 }
@@ -45,28 +86,28 @@
 
 void SetStubFactory(TDBGStubFactory factory)
 {
-    const std::lock_guard lock(Hooks().Mutex);
-    Hooks().Factory = std::move(factory);
+    Hooks().Factory.Set(std::move(factory));
 }
 
 TDBGStubFactory StubFactory()
 {
-    const std::lock_guard lock(Hooks().Mutex);
+    TDBGStubFactory factory = Hooks().Factory.Get();
     // A factory never set, or set empty, falls back to DefaultStubFactory, so callers always get
     // something callable.
-    return Hooks().Factory ? Hooks().Factory : TDBGStubFactory(DefaultStubFactory);
+    if (!factory) {
+        factory = DefaultStubFactory;
+    }
+    return factory;
 }
 
 void SetStubContextHook(TDBGStubContextHook hook)
 {
-    const std::lock_guard lock(Hooks().Mutex);
-    Hooks().ContextHook = std::move(hook);
+    Hooks().ContextHook.Set(std::move(hook));
 }
 
 TDBGStubContextHook StubContextHook()
 {
-    const std::lock_guard lock(Hooks().Mutex);
-    return Hooks().ContextHook;
+    return Hooks().ContextHook.Get();
 }
 
 std::unique_ptr<IDBGenericAccessStub> DefaultStubFactory(TDBGenericAccessHandlerBase& handler)
